The frame-by-frame tests of the message and choice commands play just one player decision through to its branch: moving down and confirming the second item. Picking the first item, cancelling and leaving by the left or right exit are not played, so a wrong branch result there would go unnoticed. Please cover those outcomes, including left and right on a choice that does not offer these exits. Two of the tests also wait a fixed number of frames for the choice; they should wait until it really takes input, and fail clearly if it never does.

The flow tests run a command list through a real interpreter and both windows, one `Step` per frame. The only player decision they carry through to a branch is in `MessageAndChoiceOpenTogetherAndTheSecondItemTakesTheSecondBranch`, which sends `test::Down()` and then `test::Decision()`. The other ways a player can end a choice are not played there.

That matters because the choice window hands its decision back as a number with several meanings. Its header states them: item plus 2, 0 for a cancel item of -2, 100 and 101 for the left and right exits, and 102 for a forced close with its exit flag. The event side picks a branch from that number alone, so a wrong value sends the game down the wrong path without any error.

The tests also disagree on how to wait for the choice. The second-item test loops until the choice is shown and its `inputDelay` has run down, with a cap of 20 steps. The tests for commands 104 and 105 take eight steps and hope that is enough. Eight steps only promise something about the fade and delay lengths of today, and nothing in those lines says why eight is the right number.

I therefore start with one wait, `StepUntilChoiceTakesInput`, which keeps the existing condition and the cap of 20 steps. It returns whether the condition was reached, so each test can assert it. Today the loop simply stops at the cap and sends the keys anyway, and a choice that never accepts input would then show up later as a confusing wrong branch.

Moving the loop takes away the `together` flag, which recorded whether both windows were shown in the same frame at any time during the wait. The helper only returns true with the choice shown, so the test then needs to check just `TheMessageWindow().shown`. That is a slightly stronger check, because both windows must be open at the moment the player can act, and not merely in some earlier frame.

For cancel and the exits I want no message in the way, so `OpenLoneChoice` runs a single 102 with the items A and B at indent 3. The existing test for command 104 already uses exactly that list with its own option word, so it can share the helper. Indent 3 is also more telling than indent 0, because a result stored under the wrong indent would not be found there.

One detail needs care. The branch results of a fresh interpreter are all 0, and 0 is also the outcome of cancelling with a cancel item of -2. A test that only compared the result with 0 would pass even if the window wrote nothing. `OpenLoneChoice` therefore sets the slot to -1 once the wait is over, a value that no outcome uses.

With that in place, take `Option(2, 0, 0)` and the cancel key. The cancel setting 0 gives the cancel value -2, so the window has to replace the -1 with 0. With `Option(2, 1, 3)` the left key has to store 100 and the right key 101. `ExpectOutcome` checks the stored value, that `runner.suspended` falls from 1 to 0, and that the choice is no longer shown.

The exits value 3 deserves a word. The test for command 104 uses 4 for the forced close, so the left and right exits are most probably the two lower bits. Setting both keeps the tests from depending on which bit belongs to which key, while the separate results 100 and 101 still catch the two being swapped.

The opposite case is worth pinning down as well. Under `Option(2, 1, 0)` neither exit is offered, so left and then right have to leave the choice shown and the runner suspended. A confirm afterwards must give 2, the value of the first item. That last step shows that the ignored keys neither moved the cursor nor left the window unable to take input.

For the two cases that belong to an item, I prefer to go on into the branch instead of stopping at the number. `TwoBranches` already has the right list, but its option word is fixed at `Option(2, 1, 0)`. Giving it a parameter with that same word as the default leaves the existing calls as they are and lets a test choose another cancel setting.

Confirming at once then stores 2, and the next step has to put "First" into `lastMessageText`. With `Option(2, 3, 0)` the cancel setting 3 names the item of index 1, so cancelling stores 3 and leads to "Second", although the cursor still stands on Yes. Without that distance between the cursor and the cancel item, a window that wrongly returned the cursor's item would pass. Both tests need one extra `Step`, because the runner has its turn before the windows release it.

The test for command 105 gains from the shared wait too, since it then raises the close request on a choice that demonstrably accepts input. It currently checks only that both windows are still shown. I also want the runner to be still suspended, and a confirm to close the choice with the result 2, so that "left open" means usable and not merely visible.

I considered a single test looping over a table of options, keys and results. The windows are run-wide objects, though, and any fade or delay left from one case could leak into the next, whereas separate tests start from the fixture's fresh windows. A parameterised suite would also isolate the cases, but for three outcomes one helper and three short tests with descriptive names are easier to read and fit the way the other tests are written.

@@ -149,13 +149,38 @@
         parallel.RunInterpreter();
         Frame(keys);
     }
+    // Steps without keys until the choice is shown and its input delay has run down; 20 steps cap
+    // the wait. False when the choice does not take input by then.
+    bool StepUntilChoiceTakesInput() {
+        auto takesInput = [] { return TheChoiceWindow().shown && TheChoiceWindow().inputDelay <= 0; };
+        for (int i = 0; i < 20 && !takesInput(); ++i) Step();
+        return takesInput();
+    }
+    // A choice between A and B without a message, at indent 3, stepped until it takes input.
+    bool OpenLoneChoice(int32_t option) {
+        runner.StartInterpreterCopy(CommandListBuilder().Add({102, option}, 3, {"A", "B"}).Build(), 1, -1);
+        const bool open = StepUntilChoiceTakesInput();
+        // No outcome has the value -1, so an outcome of 0 shows as written too.
+        runner.SetBranchResult(3, -1);
+        return open;
+    }
+    // One frame of `keys` closes the lone choice with `outcome` and releases the runner.
+    void ExpectOutcome(int32_t option, const test::Keys& keys, int32_t outcome) {
+        ASSERT_TRUE(OpenLoneChoice(option));
+        EXPECT_EQ(runner.suspended, 1);
+        Step(keys);
+        EXPECT_EQ(runner.BranchResult(3), outcome);
+        EXPECT_EQ(runner.suspended, 0);
+        EXPECT_FALSE(TheChoiceWindow().shown);
+    }
     EventInterpreter runner, parallel;
 };
 
 // The value of a 401 branch is the item's index plus 2, so 2 stands for Yes and 3 for No.
-CommandListBuilder TwoBranches() {
+// `option` is the option word of the 102.
+CommandListBuilder TwoBranches(int32_t option = Option(2, 1, 0)) {
     CommandListBuilder b;
-    b.Add({101}, 0, {"Hello"}).Add({102, Option(2, 1, 0)}, 0, {"Yes", "No"});
+    b.Add({101}, 0, {"Hello"}).Add({102, option}, 0, {"Yes", "No"});
     b.Add({401, 2}, 0).Add({101}, 1, {"First"}).Add({0}, 1);
     b.Add({401, 3}, 0).Add({101}, 1, {"Second"}).Add({0}, 1);
     return b.Add({499}, 0);
@@ -163,13 +188,8 @@
 
 TEST_F(MessageFlowTest, MessageAndChoiceOpenTogetherAndTheSecondItemTakesTheSecondBranch) {
     runner.StartInterpreterCopy(TwoBranches().Build(), 1, -1);
-    bool together = false;
-    // The keys are sent only when the choice's input delay has run down; 20 steps cap the wait.
-    for (int i = 0; i < 20 && !(TheChoiceWindow().shown && TheChoiceWindow().inputDelay <= 0); ++i) {
-        Step();
-        together = together || (TheMessageWindow().shown && TheChoiceWindow().shown);
-    }
-    EXPECT_TRUE(together);
+    ASSERT_TRUE(StepUntilChoiceTakesInput());
+    EXPECT_TRUE(TheMessageWindow().shown) << "the message stays open beside the choice";
     EXPECT_EQ(runner.suspended, 1);
     Step(test::Down());
     Step(test::Decision());
@@ -183,6 +203,50 @@
     EXPECT_EQ(System().pendingChoiceText, "") << "the choice is not run again";
 }
 
+TEST_F(MessageFlowTest, TheFirstItemTakesTheFirstBranch) {
+    runner.StartInterpreterCopy(TwoBranches().Build(), 1, -1);
+    ASSERT_TRUE(StepUntilChoiceTakesInput());
+    Step(test::Decision());
+    EXPECT_EQ(runner.BranchResult(0), 2);
+    Step();
+    EXPECT_EQ(System().lastMessageText, "First");
+}
+
+TEST_F(MessageFlowTest, CancelTakesTheBranchOfTheItemItNames) {
+    // A cancel setting of 3 names the item of index 1, which is No; the cursor still stands on Yes.
+    runner.StartInterpreterCopy(TwoBranches(Option(2, 3, 0)).Build(), 1, -1);
+    ASSERT_TRUE(StepUntilChoiceTakesInput());
+    Step(test::Cancel());
+    EXPECT_FALSE(TheChoiceWindow().shown);
+    EXPECT_EQ(runner.BranchResult(0), 3);
+    Step();
+    EXPECT_EQ(System().lastMessageText, "Second");
+}
+
+TEST_F(MessageFlowTest, CancelWithItsOwnOutcomeGivesZero) {
+    // A cancel setting of 0 gives the cancel value -2, which names no item.
+    ExpectOutcome(Option(2, 0, 0), test::Cancel(), 0);
+}
+
+TEST_F(MessageFlowTest, TheLeftExitGives100) {
+    ExpectOutcome(Option(2, 1, 3), test::Keys{.left = true}, 100);
+}
+
+TEST_F(MessageFlowTest, TheRightExitGives101) {
+    ExpectOutcome(Option(2, 1, 3), test::Keys{.right = true}, 101);
+}
+
+TEST_F(MessageFlowTest, LeftAndRightWithoutTheirExitsLeaveTheChoiceOpen) {
+    ASSERT_TRUE(OpenLoneChoice(Option(2, 1, 0)));
+    Step(test::Keys{.left = true});
+    Step(test::Keys{.right = true});
+    EXPECT_TRUE(TheChoiceWindow().shown);
+    EXPECT_EQ(runner.suspended, 1);
+    // The cursor has not moved either: a confirm still picks the first item.
+    Step(test::Decision());
+    EXPECT_EQ(runner.BranchResult(3), 2);
+}
+
 TEST_F(MessageFlowTest, AParallelEventClosesAMessageWith105) {
     runner.StartInterpreterCopy(CommandListBuilder().Add({101}, 0, {"Wait"}).Add({101}, 0, {"After"}).Build(), 1,
                                 -1);
@@ -197,9 +261,7 @@
 }
 
 TEST_F(MessageFlowTest, AParallelEventClosesAChoiceWith104) {
-    runner.StartInterpreterCopy(CommandListBuilder().Add({102, Option(2, 1, 4)}, 3, {"A", "B"}).Build(), 1, -1);
-    for (int i = 0; i < 8; ++i) Step();
-    ASSERT_TRUE(TheChoiceWindow().shown);
+    ASSERT_TRUE(OpenLoneChoice(Option(2, 1, 4)));
     parallel.StartInterpreterCopy(CommandListBuilder().Add({104}).Build(), 2, -1);
     Step();
     // The outcome is kept under the indent of the 102, here 3. A choice closed by 104 leaves 102
@@ -210,13 +272,18 @@
 
 TEST_F(MessageFlowTest, Command105LeavesAMessageWithATakenAlongChoiceOpen) {
     runner.StartInterpreterCopy(TwoBranches().Build(), 1, -1);
-    for (int i = 0; i < 8; ++i) Step();
+    ASSERT_TRUE(StepUntilChoiceTakesInput());
     parallel.StartInterpreterCopy(CommandListBuilder().Add({105}).Build(), 2, -1);
     // Two steps follow the 105 so that a close arriving one frame late would show as well.
     Step();
     Step();
     EXPECT_TRUE(TheMessageWindow().shown);
     EXPECT_TRUE(TheChoiceWindow().shown);
+    EXPECT_EQ(runner.suspended, 1);
+    // The choice is still usable: a confirm picks the first item.
+    Step(test::Decision());
+    EXPECT_FALSE(TheChoiceWindow().shown);
+    EXPECT_EQ(runner.BranchResult(0), 2);
 }
 
 }  // namespace
